String catalogs are often edited on several branches, so a catalog with unresolved merge conflicts is an ordinary thing to be handed. Today, when reading stops at a conflict marker, the error gives the line and a general syntax reason but does not mention the conflict, and the user has to open the file to find out.

When reading stops at such a marker, the error should say so, tell on which line that conflict ends and how many begin after it, and suggest resolving them. A marker left behind by a half-finished resolution should be named too. Other invalid JSON must be reported as it is now.

`Invalid` builds the syntax error from three things: the position of `tokens_`, the `reason` its caller passes, and `tokens_.failure()` when that reason is empty. If both are empty it falls back to "unexpected character". None of these looks at what actually stands at the position, so a merge conflict marker is treated like any other stray byte.

Take a catalog whose line 1 is an opening brace, line 2 opens the "strings" object, line 3 is `<<<<<<< HEAD`, line 5 is `=======` and line 7 is `>>>>>>> feature`. Suppose the reader stops at the first byte of line 3 and passes "expected a member name". The result today is "invalid JSON at line 3, column 1: expected a member name". The position is right, but the reason describes a typing mistake, while the real cause is an unfinished merge.

With the new lines the same text gives "invalid JSON at line 3, column 1: unresolved merge conflict down to line 7". If two more conflicts begin further down, "; conflicts after it: 2" follows. I want that count because the reader stops at the first problem, and without it the user would fix one conflict, run again and meet the next.

The check belongs in `Invalid` and not at the places that call it. A conflict can begin wherever a line can begin: before a member, between array elements, inside a value that spans lines, or after the whole document. Checking at each of those calls would repeat the same test and would be easy to forget in the next one. `Invalid` already has the text and the position, so one look there covers whatever reaches it.

I also considered searching the whole text for markers before parsing. That would add a pass over every valid catalog for the sake of a rare failure, and it would put the conflict ahead of an earlier, unrelated syntax error. Looking only at the position where reading has already failed costs nothing on success and keeps the order in which problems are reported. Strict JSON strings hold no raw line feed, so a marker line cannot be part of a valid string, and the reader cannot step over one by accident.

The recognition has to be narrow. `ConflictMarkerAt` accepts one of `<`, `|`, `=` or `>`, repeated seven times at the start of a line and followed by a space, a line break or the end of the text. Eight equals signs do not count, because the byte after the seventh is then another equals sign, and an indented run does not count because it does not start the line. The carriage return is accepted so that files with CRLF line ends work, and the `|` form covers the merge style that also writes out the common ancestor.

A half-resolved conflict needs different words. If someone deletes the first marker but leaves `=======` on line 5, there is no conflict range to report, so the reason becomes `leftover merge conflict marker "======="`. The same wording applies to an opening marker when another opening marker or the end of the text comes before any closing one. `ConflictEnd` returns `npos` in that case, which is better than giving the end of some later conflict as though it belonged to this one.

The byte-order mark is a small trap. `Read` skips a leading mark by seeking to offset 3, so a conflict marker directly behind it is at the visual start of line 1, although the byte before it is not a line feed. I give the mark a name, `kByteOrderMark`, use it in `Read` in place of the literal and the bare 3, and let `ConflictMarkerAt` treat the offset just behind it as a line start. The skipping itself behaves as before, since the constant holds the same three bytes. The column in this case is 4, because columns count bytes from the start of the line.

The suggested fix is the other half of the feature. The error module can infer a fix from an error's text by ordered rules, and a word such as "conflict" might match a rule meant for something else. An explicit fix attached with `clierror::WithFix` avoids depending on that. `WithFix` keeps the text and wraps the error, so the message is the same whether or not a caller looks at the fix. The catalog code calls `JSONDocument::Parse` for both of its reads and probably passes the error on with its chain intact. That still has to be checked, because a caller that copies only the text would drop the suggestion.

For any other position, `ConflictReason` returns an empty string and `why` is filled exactly as now: the caller's reason, then the tokenizer's failure, then "unexpected character". The "invalid JSON at line L, column C: " opening is shared by all cases, so anything that matches on it still works. No fix is attached outside the conflict case, so those errors offer the same suggestion as today.

The cost stays on the failure path. `ConflictEnd` and the counting loop walk the text line by line through `NextConflictMarker`, which jumps from one line feed to the next, and together they go over the remainder once. `LineOf` counts line feeds from the beginning for the closing line, as it already does for the error's own line. That is linear work, done once, just before the read is abandoned.

Tests should pin the full message for a single conflict, the count when others follow, a leftover `=======`, an opening marker with no closing one, CRLF line ends, and a marker right behind a byte-order mark. They should also check that eight equals signs and an indented marker keep the general reason, and that an ordinary syntax error ahead of a conflict is still the one reported. One more check should read the suggested fix through `clierror::SuggestedFix`, since the text alone does not show that it is attached.

@@ -16,6 +16,11 @@
 constexpr int kMaxDepth = 512;
 // Objects with more members than this are indexed by name; smaller ones are searched in order.
 constexpr size_t kIndexedMembers = 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A merge conflict marker is this many of its character at the start of a line.
+constexpr size_t kConflictMarkerSize = 7;
+constexpr std::string_view kConflictFix =
+    "Resolve the merge conflicts in the string catalog, then re-run the command.";
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -56,6 +61,43 @@
   }
 }
 
+// The character of the merge conflict marker that starts at `s[at]` ('<', '|', '=' or '>'), or
+// 0 when none does. A space and a label may follow a marker on its line.
+char ConflictMarkerAt(std::string_view s, size_t at) {
+  const size_t after = at + kConflictMarkerSize;
+  if (after > s.size()) return 0;
+  const bool line_start = at == 0 || s[at - 1] == '\n' ||
+                          (at == kByteOrderMark.size() && s.starts_with(kByteOrderMark));
+  if (!line_start) return 0;
+  const char c = s[at];
+  if (c != '<' && c != '|' && c != '=' && c != '>') return 0;
+  if (s.find_first_not_of(c, at) < after) return 0;
+  if (after < s.size() && s[after] != ' ' && s[after] != '\r' && s[after] != '\n') return 0;
+  return c;
+}
+
+// The offset of the first merge conflict marker on the lines after the one of `at`, or npos.
+size_t NextConflictMarker(std::string_view s, size_t at) {
+  while ((at = s.find('\n', at)) != std::string_view::npos) {
+    ++at;
+    if (ConflictMarkerAt(s, at) != 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ">>>>>>>" that closes the conflict opened at `begin`, or npos when the text
+// ends or another conflict opens before it.
+size_t ConflictEnd(std::string_view s, size_t begin) {
+  size_t at = NextConflictMarker(s, begin);
+  while (at != std::string_view::npos) {
+    const char marker = ConflictMarkerAt(s, at);
+    if (marker == '>') return at;
+    if (marker == '<') break;
+    at = NextConflictMarker(s, at);
+  }
+  return std::string_view::npos;
+}
+
 // Appends \uXXXX (lower-case hex) of the UTF-16 unit `unit`.
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -98,14 +140,15 @@
       .escape_non_ascii = mostly(escaped_non_ascii, plain_non_ascii, fallback.escape_non_ascii)};
 }
 
-// Reads one text into its document, recursively down to kMaxDepth levels.
+// Reads one text into its document, recursively down to kMaxDepth levels. An error at a merge
+// conflict marker names the conflict.
 class JSONDocumentReader {
  public:
   explicit JSONDocumentReader(JSONDocument& doc) : doc_(doc), tokens_(*doc.text_) {}
 
   clierror::Status Read() {
     const std::string_view text = tokens_.text();
-    if (text.starts_with("\xEF\xBB\xBF")) tokens_.Seek(3);
+    if (text.starts_with(kByteOrderMark)) tokens_.Seek(kByteOrderMark.size());
     tokens_.SkipSpace();
     if (auto read = Value(doc_.root_, 1); !read) return read;
     tokens_.SkipSpace();
@@ -266,16 +309,42 @@
                                           std::to_string(doc_.LineOf(member.name_begin))));
   }
 
+  // What to say of the merge conflict marker at the position; empty when none stands there.
+  std::string ConflictReason() const {
+    const std::string_view text = tokens_.text();
+    const size_t begin = tokens_.pos();
+    const char marker = ConflictMarkerAt(text, begin);
+    if (marker == 0) return {};
+    const size_t end = marker == '<' ? ConflictEnd(text, begin) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      return "leftover merge conflict marker " +
+             platform::Quote(text.substr(begin, kConflictMarkerSize));
+    }
+    std::string reason =
+        "unresolved merge conflict down to line " + std::to_string(doc_.LineOf(end));
+    size_t later = 0;
+    for (size_t at = NextConflictMarker(text, end); at != std::string_view::npos;
+         at = NextConflictMarker(text, at)) {
+      if (ConflictMarkerAt(text, at) == '<') ++later;
+    }
+    if (later > 0) reason += "; conflicts after it: " + std::to_string(later);
+    return reason;
+  }
+
   clierror::Status Invalid(std::string_view reason = {}) {
     const size_t at = tokens_.pos();
     const std::string_view text = tokens_.text();
     const size_t line_feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
     const size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
-    std::string why(reason.empty() ? tokens_.failure() : reason);
+    std::string why = ConflictReason();
+    const bool conflict = !why.empty();
+    if (!conflict) why = reason.empty() ? tokens_.failure() : reason;
     if (why.empty()) why = "unexpected character";
-    return clierror::Fail(clierror::Plain("invalid JSON at line " +
-                                          std::to_string(doc_.LineOf(at)) + ", column " +
-                                          std::to_string(column) + ": " + why));
+    clierror::Error error =
+        clierror::Plain("invalid JSON at line " + std::to_string(doc_.LineOf(at)) + ", column " +
+                        std::to_string(column) + ": " + why);
+    if (conflict) error = clierror::WithFix(error, kConflictFix);
+    return clierror::Fail(std::move(error));
   }
 
   JSONDocument& doc_;
